The 3DP round-trip tests can only stream a written file to its end, because `StreamWholeFile` has no way to stop after a given number of split records. A viewer shows the mesh while records are still arriving, so the states between the base and the finished mesh matter as well. Let a test stream just the first records of a file, with calls that give no number still reading to the end. Add a case that checks closed meshes after every possible number of records: each must be valid and have grown by one vertex and two faces per record.

`StreamWholeFile` reads the base scene, steps over the head of the split-stream chunk, and then walks the records in a loop whose only condition is `at < file.size()`. Short of a fault, that loop ends only at the end of the file. A test that uses it therefore sees the scene with all splits applied, and `ReadBaseScene` gives it the scene with none. Nothing in these helpers gives a clean stop in between.

The states in between are real results of a conversion. The refinement describes a split as adding one vertex and two faces, and a progressive file is meant to be drawn while it is still arriving. A faulty record that a later one happens to compensate for could leave the final mesh correct and an earlier stage broken. A comparison made only at the end would not notice that.

I add a third parameter, `mostRecords`, which defaults to `INT32_MAX`, and I make the loop also require `records < mostRecords`. The counter `records` already exists and starts at 0, so the limit needs no new bookkeeping. Calls with two arguments still compile and still run to the end of the file, since a file in memory cannot hold anywhere near `INT32_MAX` records of at least 10 bytes each in these tests.

The code suggests another way, which is to hand the function a shortened byte vector. To stop cleanly, the test would have to cut exactly between two records, and finding that position means walking the records first, because the payload length depends on the object. A cut anywhere else returns "cut record head" or the matching payload fault instead of "". A separate function for partial streaming would repeat the whole walk. A limit on the existing loop is smaller and keeps one reading of the format.

Take a file with three records. Today the call applies all three, and a test cannot ask for fewer. With a limit of 0 the loop body never runs and the scene is the base. With a limit of 1 the first record is applied, and the loop ends with `at` standing on the second record. With a limit of 3, or with no limit given, all three are applied. A limit larger than the number of records changes nothing, because the end of the file still stops the loop. When the limit stops the walk, the bytes behind that point are not examined, so "" then says only that the requested part was sound. I state this in the comment.

The new test, `EveryStageOfTheStreamIsAValidMesh`, writes a sphere and a torus in one scene. Both are closed, so I can expect exactly two new faces per split, and I leave out open meshes because a split on a boundary might not fit that rule. With two objects, the sums also cover records for different objects. The number of splits follows from the parsed base: the face slots that are still empty, divided by two. If the base held 30 vertices and 50 faces, the scene after 7 records would have to hold 37 vertices and 64 faces.

The test parses the file afresh for each number of records instead of continuing one scene. This costs quadratic work, but the meshes are small, and each stage then depends only on the file and the limit. I run `CheckMeshInvariants` on both objects at each stage and then compare the two totals. These checks use `ASSERT_EQ`, because one broken stage would probably break the ones after it and bury the first useful message. The assertion that there is at least one split keeps the loop from passing on a file that has nothing to refine.

The comments need some care too. The description of streaming a whole file currently stands above `ReadBaseScene`, which applies no records, and it promises that every split record is fed to `ReceiveSplit`. I move it to `StreamWholeFile` and word it for the limit. The sentence that the loop runs to the end of the file needs the same correction, while the remark that the announced total is not compared stays true.

@@ -40,8 +40,6 @@
     return value;
 }
 
-// Parses a whole 3DP file and feeds every split record to ReceiveSplit, as a finished
-// download does. Returns "" or the first fault.
 // The base scene of a whole 3DP file; `end` receives the offset after it.
 std::string ReadBaseScene(const std::vector<uint8_t>& file, Scene& scene, size_t& end) {
     MemoryStream stream(std::span<const uint8_t>(file.data(), file.size()));
@@ -55,11 +53,15 @@
     return "";
 }
 
+// Parses a whole 3DP file and feeds its split records to ReceiveSplit, as a finished download
+// does, or only the first `mostRecords` of them, as a download still running has done. Returns ""
+// or the first fault.
 // Walks the records one after another without an index. A record has a 10-byte head (int32 object,
 // int32 group, uint16 moved count) and a payload whose length depends on the object, so the object
-// must be found before the next record can be. The loop runs to the end of the file and does not
-// compare the announced total. After a fault, the scene keeps the splits applied so far.
-std::string StreamWholeFile(const std::vector<uint8_t>& file, Scene& scene) {
+// must be found before the next record can be. The loop runs to the end of the file or to the
+// limit, behind which nothing is examined, and does not compare the announced total. After a
+// fault, the scene keeps the splits applied so far.
+std::string StreamWholeFile(const std::vector<uint8_t>& file, Scene& scene, int32_t mostRecords = INT32_MAX) {
     size_t at = 0;
     if (std::string error = ReadBaseScene(file, scene, at); !error.empty()) return error;
     // The size test comes first, so the two-byte type is read only when the whole 10-byte chunk
@@ -67,7 +69,7 @@
     if (at + 10 > file.size() || ReadLittle<uint16_t>(file, at) != 6) return "no split-stream chunk";
     at += 10; // type, length, announced total
     int records = 0;
-    while (at < file.size()) {
+    while (at < file.size() && records < mostRecords) {
         if (at + 10 > file.size()) return "cut record head";
         const int32_t objectIndex = ReadLittle<int32_t>(file, at);
         const int32_t groupIndex = ReadLittle<int32_t>(file, at + 4);
@@ -190,6 +192,48 @@
     // without reversing.
     for (size_t o = 0; o < imported.meshes.size(); ++o)
         EXPECT_EQ(DumpMeshState(*control.scene().objects[o]), DumpMeshState(*streamed.objects[o])) << o;
+}
+
+// A viewer shows the meshes between two records as well, so they must be valid after any number.
+TEST(ConvertRoundTrip, EveryStageOfTheStreamIsAValidMesh) {
+    ImportedScene imported;
+    // Both are closed, so each split adds exactly two faces.
+    imported.meshes = {SphereMesh(10, 14, false), TorusMesh(12, 8, false)};
+    imported.materials.resize(1);
+    imported.materials[0].name = "only";
+    Scene scene;
+    AssemblyReport report;
+    AuthoringReport problem;
+    ASSERT_TRUE(AssembleScene(imported, BaseSize{0, 0.2}, nullptr, scene, report, problem))
+        << ::testing::PrintToString(problem.details);
+    std::string error;
+    MemoryStream out;
+    ASSERT_TRUE(WriteScene3dp(scene, SceneFileFlags{1, 0, 0}, out, error)) << error;
+
+    Scene base;
+    size_t baseEnd = 0;
+    ASSERT_EQ(ReadBaseScene(out.bytes(), base, baseEnd), "");
+    int32_t baseVertices = 0, baseFaces = 0, faceSlots = 0;
+    for (const auto& object : base.objects) {
+        baseVertices += object->activeVertices;
+        baseFaces += object->activeFaces;
+        faceSlots += object->faceSlots();
+    }
+    const int32_t splits = (faceSlots - baseFaces) / 2;
+    ASSERT_GT(splits, 0);
+    // Each stage is streamed from the start, so it depends on nothing but the file and the limit.
+    for (int32_t records = 0; records <= splits; ++records) {
+        Scene stage;
+        ASSERT_EQ(StreamWholeFile(out.bytes(), stage, records), "");
+        int32_t vertices = 0, faces = 0;
+        for (const auto& object : stage.objects) {
+            ASSERT_EQ(CheckMeshInvariants(*object), "") << "after " << records << " records";
+            vertices += object->activeVertices;
+            faces += object->activeFaces;
+        }
+        ASSERT_EQ(vertices, baseVertices + records);
+        ASSERT_EQ(faces, baseFaces + 2 * records);
+    }
 }
 
 // Gives each test a folder of its own holding a small OBJ sphere, and removes it afterwards. The
